The rounding and border state of a view is kept in associated values, and the setters and readers agree only by convention on how each one is stored: double for radius and line width, text for padding. A slip on either side still compiles, and the value then probably reads as absent. Please rework the storage code so that each value's stored type and conversion are stated once and every read and write in this file follows them. Key names, stored types, defaults for absent values, single-precision reads and drawing must all stay as they are.

All the state of this code is in associated values on the view, addressed by string keys. A setter passes a key and a value to setAssociatedValue, and a reader passes the same key to stored together with a template argument for the type. Nothing ties the two together except the comment above stored, which says that each key has one value type shared by setter and reader and asks the maintainer to change both sides together.

That comment describes a real weakness. The compiler accepts any type with any key, because the keys are plain std::string constants. If someone wrote the line width as a float, setAssociatedValue would probably take it without complaint, and stored<double> would then probably return a null pointer. storedSingle turns a null pointer into 0 and borderIsDefined turns it into false, so the border would silently stop being drawn.

The conversions are spread out in the same way. The radius is written as double(radius) in the full setRectCorners and again in setRadius, while the narrowing to single precision happens in storedSingle. The padding is turned into text in two setters and parsed back in the padding reader. The rule that a null colour clears the stored colour is written out in both setBorderColor functions.

So I want the key itself to carry the stored form. I introduce StoredKey, a small class template that holds the key's name and is parameterised by a form. A form names the type that callers handle, the type kept on the view, and the two conversions between them. Three forms are enough: AsIs for corners, flags, the colour and the layer, SinglePrecision for radius and line width, and InsetsText for the padding.

I considered putting everything into one struct under a single key, which would also remove the text conversion for the padding. It would change what is stored and under which names, though, and the file deliberately keeps the key spellings. It would also need separate presence flags, since maskIsDrawable asks whether corners, radius and padding have each been stored. Keeping one associated value per key avoids both problems.

A lighter option is to give only the type to the key and leave the conversions in the setters. That would catch a wrong stored type, but the padding text and the single-precision read would still be spread over several functions. As the conversions are half of the agreement between setter and reader, I prefer to have them in the form as well.

StoredKey needs four operations. isStored answers whether a value is present, read gives the converted value or a default, store writes, and clear removes by passing an empty value, exactly as the colour setters do today. The private find is the one place that calls associatedValueAs, and it keeps the null check on the view that stored has now. That means hasBeenMasked(nullptr) still answers false.

The default for a missing value is Value(), so I check it for each type. It is 0 for the corners and for CGFloat, false for bool, and a null pointer for the colour and the layer. For UIEdgeInsets it gives zero in all four members, which equals UIEdgeInsetsZero. The padding reader must not parse an empty text when nothing is stored, and it does not, because read only calls fromStored on a value that was found.

Take a radius of 0.1 as an example. At present setRadius stores the double 0.1 and radius returns it through float, about 0.100000001. With the new key, SinglePrecision::toStored keeps the double 0.1 and fromStored applies the same CGFloat(float(...)), so the answer is identical. A radius of 8 comes back as 8 both before and after. The narrowing has to stay on the read side, because that is what puts the double on the view today.

The second example is the slip described above. After the change, passing a float to kLineWidth.store converts it to CGFloat at the call and then stores a double, so the reader finds it. Passing a UIColor to kLineWidth.store does not compile. Changing the stored type of a key means editing its form or its declaration, and reader and writer follow together.

Presence and value must remain separate questions. A stored radius of 0 has to count for maskIsDrawable, and a stored width of 0 has to count for borderIsDefined, so both use isStored for numbers and never test the value. The colour is different: borderIsDefined requires a non-null pointer, and reading the colour and testing it gives the same result, since an absent colour reads as null. The shared rule for a null colour moves into storeBorderColor, which both setBorderColor functions call.

store and clear dereference the view, as the direct setAssociatedValue calls do now. The public setters already return early for a null view before they write, so I leave that check with them and state the requirement in a comment. storedFlag, storedSingle and borderLayer lose their purpose once read exists, so they go, and their callers use the keys directly.

The order of operations in drawing and in the setters should not move. The border layer is still stored right after its fill is cleared, setCircular still takes the border off after resetting the masked flag, and applyShapeLayerPrototype still removes the old layer before it stores the new one. The keys remain constants with a std::string inside, so their lifetime is like that of the present ones. I also include utility, because the new code leans on std::move.

As nothing a caller sees should differ, the useful tests pin the behaviour that this rewrite could break by accident. They should cover the defaults on a fresh view and on a null view, the single-precision result for 0.1, padding with four different insets read back in the right members, and a radius of 0 still counting as stored. A further one should store a colour and a width, clear the colour with null, and check that borderColor is null while borderWidth is kept. Reading the associated values directly by key name and type would also confirm that the stored form is unchanged.

@@ -8,57 +8,92 @@
 #include "PLXUIKit/UIView+RectCorners.h"
 
 #include <string>
+#include <utility>
 
 #include "Foundation/NSLog.h"
 
 namespace {
 
+// The forms in which values are kept: the type callers handle, the type stored on the view, and the
+// conversions between them.
+template <class T> struct AsIs {
+    using Value = T;
+    using Stored = T;
+    static Stored toStored(Value value) { return value; }
+    static Value fromStored(const Stored& stored) { return stored; }
+};
+
+// A double read through single precision, as the design keeps these numbers: 0.1 comes back as
+// about 0.100000001, while 8 or 0.5 come back unchanged.
+struct SinglePrecision {
+    using Value = CGFloat;
+    using Stored = double;
+    static Stored toStored(Value value) { return value; }
+    static Value fromStored(Stored stored) { return CGFloat(float(stored)); }
+};
+
+// Insets kept as text.
+struct InsetsText {
+    using Value = UIEdgeInsets;
+    using Stored = std::string;
+    static Stored toStored(Value value) { return NSStringFromUIEdgeInsets(value); }
+    static Value fromStored(const Stored& stored) { return UIEdgeInsetsFromString(stored); }
+};
+
+// One associated value of a view: its key and the form it is kept in. Setters and readers both go
+// through it, so they cannot disagree on the stored type.
+template <class Form> class StoredKey {
+public:
+    using Value = typename Form::Value;
+
+    explicit StoredKey(std::string name) : _name(std::move(name)) {}
+
+    bool isStored(const UIView::Ptr& view) const { return find(view) != nullptr; }
+    // A missing value or a null view reads as 0, false, zero insets or a null pointer.
+    Value read(const UIView::Ptr& view) const {
+        const auto* stored = find(view);
+        return stored ? Form::fromStored(*stored) : Value();
+    }
+    // Writing needs a view; the setters return early without one.
+    void store(const UIView::Ptr& view, Value value) const {
+        view->setAssociatedValue(_name, Form::toStored(std::move(value)));
+    }
+    void clear(const UIView::Ptr& view) const { view->setAssociatedValue(_name, {}); }
+
+private:
+    const typename Form::Stored* find(const UIView::Ptr& view) const {
+        return view ? view->associatedValueAs<typename Form::Stored>(_name) : nullptr;
+    }
+
+    std::string _name;
+};
+
 // The keys of the design, spellings kept.
-const std::string kRectCornersKey = "kRectCornersKey";
-const std::string kRadiusKey = "kRadiusKey";
-const std::string kPaddingKsey = "kPaddingKsey";
-const std::string kHasBeenMaskedOnceKey = "kHasBeenMaskedOnceKey";
-const std::string kStrokeColor = "kStrokeColor";
-const std::string kLineWidth = "kLineWidth";
+const StoredKey<AsIs<UIRectCorner>> kRectCornersKey("kRectCornersKey");
+const StoredKey<SinglePrecision> kRadiusKey("kRadiusKey");
+const StoredKey<InsetsText> kPaddingKsey("kPaddingKsey");
+const StoredKey<AsIs<bool>> kHasBeenMaskedOnceKey("kHasBeenMaskedOnceKey");
+const StoredKey<AsIs<UIColor::Ptr>> kStrokeColor("kStrokeColor");
+const StoredKey<SinglePrecision> kLineWidth("kLineWidth");
 // The view's one border layer, made by the first draw with a border or supplied as a prototype,
 // and reused by later draws.
-const std::string kBborderLayer = "kBborderLayer";
-const std::string kUsesAShapePrototype = "kUsesAShapePrototype";
-
-// Each key has one value type, shared by setter and reader: double for radius and line width, text
-// for the padding. Change it on both sides together.
-template <class T> const T* stored(const UIView::Ptr& view, const std::string& key) {
-    return view ? view->associatedValueAs<T>(key) : nullptr;
-}
-
-bool storedFlag(const UIView::Ptr& view, const std::string& key) {
-    const bool* flag = stored<bool>(view, key);
-    return flag && *flag;
-}
-
-// A stored double read through single precision, as the design keeps these numbers.
-CGFloat storedSingle(const UIView::Ptr& view, const std::string& key) {
-    // Single precision turns 0.1 into about 0.100000001, while 8 or 0.5 come back unchanged; a
-    // missing value reads as 0.
-    const double* value = stored<double>(view, key);
-    return value ? CGFloat(float(*value)) : 0;
-}
+const StoredKey<AsIs<CAShapeLayer::Ptr>> kBborderLayer("kBborderLayer");
+const StoredKey<AsIs<bool>> kUsesAShapePrototype("kUsesAShapePrototype");
 
 // Asks whether the values are present, not what they are: a stored radius of 0 counts.
 bool maskIsDrawable(const UIView::Ptr& view) {
-    return stored<UIRectCorner>(view, kRectCornersKey) && stored<double>(view, kRadiusKey) &&
-           stored<std::string>(view, kPaddingKsey);
+    return kRectCornersKey.isStored(view) && kRadiusKey.isStored(view) && kPaddingKsey.isStored(view);
 }
 
 // Needs both a non-null colour and a stored width; a width of 0 counts as stored.
 bool borderIsDefined(const UIView::Ptr& view) {
-    const UIColor::Ptr* color = stored<UIColor::Ptr>(view, kStrokeColor);
-    return color && *color && stored<double>(view, kLineWidth);
-}
-
-CAShapeLayer::Ptr borderLayer(const UIView::Ptr& view) {
-    const CAShapeLayer::Ptr* layer = stored<CAShapeLayer::Ptr>(view, kBborderLayer);
-    return layer ? *layer : nullptr;
+    return kStrokeColor.read(view) && kLineWidth.isStored(view);
+}
+
+// A null colour clears the stored one.
+void storeBorderColor(const UIView::Ptr& view, UIColor::Ptr color) {
+    if (color) kStrokeColor.store(view, std::move(color));
+    else kStrokeColor.clear(view);
 }
 
 void drawRectCorners(const UIView::Ptr& view, UIRectCorner corners, CGFloat radius, UIEdgeInsets padding) {
@@ -76,9 +111,9 @@
     view->layer()->setMask(mask);
 
     if (!borderIsDefined(view)) return;
-    UIColor::Ptr color = *stored<UIColor::Ptr>(view, kStrokeColor);
-    CGFloat width = storedSingle(view, kLineWidth);
-    CAShapeLayer::Ptr border = borderLayer(view);
+    UIColor::Ptr color = kStrokeColor.read(view);
+    CGFloat width = kLineWidth.read(view);
+    CAShapeLayer::Ptr border = kBborderLayer.read(view);
     if (border) {
         // Taken out here and added again below, the border ends up above sublayers added since the
         // last draw.
@@ -88,7 +123,7 @@
         // A shape layer fills its path with black by default, which would cover the view's
         // content.
         border->setFillColor(std::nullopt);
-        view->setAssociatedValue(kBborderLayer, border);
+        kBborderLayer.store(view, border);
     }
     border->setPath(path);
     border->setStrokeColor(color->CGColor());
@@ -119,10 +154,10 @@
 
 void setRectCorners(const UIView::Ptr& view, UIRectCorner corners, CGFloat radius, UIEdgeInsets padding) {
     if (!view) return;
-    view->setAssociatedValue(kHasBeenMaskedOnceKey, true);
-    view->setAssociatedValue(kRectCornersKey, corners);
-    view->setAssociatedValue(kRadiusKey, double(radius));
-    view->setAssociatedValue(kPaddingKsey, NSStringFromUIEdgeInsets(padding));
+    kHasBeenMaskedOnceKey.store(view, true);
+    kRectCornersKey.store(view, corners);
+    kRadiusKey.store(view, radius);
+    kPaddingKsey.store(view, padding);
     drawRectCorners(view, corners, radius, padding);
 }
 
@@ -136,12 +171,12 @@
     }
     // Corners, radius and padding stay stored, so a later single setter draws the mask again.
     view->layer()->setMask(nullptr);
-    view->setAssociatedValue(kHasBeenMaskedOnceKey, false);
+    kHasBeenMaskedOnceKey.store(view, false);
     // Unmasked, the double-width stroke would show in full around a shape the view no longer has.
-    if (auto border = borderLayer(view)) border->removeFromSuperlayer();
-}
-
-bool hasBeenMasked(const UIView::Ptr& view) { return storedFlag(view, kHasBeenMaskedOnceKey); }
+    if (auto border = kBborderLayer.read(view)) border->removeFromSuperlayer();
+}
+
+bool hasBeenMasked(const UIView::Ptr& view) { return kHasBeenMaskedOnceKey.read(view); }
 
 // Redraws from the stored values without looking at the masked flag; with nothing stored, the mask
 // is the plain rectangle of the bounds. The radius is written back as read, in single precision,
@@ -151,55 +186,45 @@
     setRectCorners(view, rectCorners(view), CGFloat(radius(view)), padding(view));
 }
 
-UIRectCorner rectCorners(const UIView::Ptr& view) {
-    const UIRectCorner* corners = stored<UIRectCorner>(view, kRectCornersKey);
-    return corners ? *corners : 0;
-}
+UIRectCorner rectCorners(const UIView::Ptr& view) { return kRectCornersKey.read(view); }
 
 void setRectCorners(const UIView::Ptr& view, UIRectCorner corners) {
     if (!view) return;
-    view->setAssociatedValue(kRectCornersKey, corners);
-    drawIfNecessary(view);
-}
-
-CGFloat radius(const UIView::Ptr& view) { return storedSingle(view, kRadiusKey); }
+    kRectCornersKey.store(view, corners);
+    drawIfNecessary(view);
+}
+
+CGFloat radius(const UIView::Ptr& view) { return kRadiusKey.read(view); }
 
 void setRadius(const UIView::Ptr& view, CGFloat radius) {
     if (!view) return;
-    view->setAssociatedValue(kRadiusKey, double(radius));
-    drawIfNecessary(view);
-}
-
-UIEdgeInsets padding(const UIView::Ptr& view) {
-    const std::string* text = stored<std::string>(view, kPaddingKsey);
-    return text ? UIEdgeInsetsFromString(*text) : UIEdgeInsetsZero;
-}
+    kRadiusKey.store(view, radius);
+    drawIfNecessary(view);
+}
+
+UIEdgeInsets padding(const UIView::Ptr& view) { return kPaddingKsey.read(view); }
 
 void setPadding(const UIView::Ptr& view, UIEdgeInsets padding) {
     if (!view) return;
-    view->setAssociatedValue(kPaddingKsey, NSStringFromUIEdgeInsets(padding));
-    drawIfNecessary(view);
-}
-
-UIColor::Ptr borderColor(const UIView::Ptr& view) {
-    const UIColor::Ptr* color = stored<UIColor::Ptr>(view, kStrokeColor);
-    return color ? *color : nullptr;
-}
+    kPaddingKsey.store(view, padding);
+    drawIfNecessary(view);
+}
+
+UIColor::Ptr borderColor(const UIView::Ptr& view) { return kStrokeColor.read(view); }
 
 void setBorderColor(const UIView::Ptr& view, UIColor::Ptr color) {
     if (!view) return;
     // A null colour clears the stored one, so borderIsDefined fails and the next draws skip the
     // border step.
-    if (color) view->setAssociatedValue(kStrokeColor, std::move(color));
-    else view->setAssociatedValue(kStrokeColor, {});
-    drawIfNecessary(view);
-}
-
-CGFloat borderWidth(const UIView::Ptr& view) { return storedSingle(view, kLineWidth); }
+    storeBorderColor(view, std::move(color));
+    drawIfNecessary(view);
+}
+
+CGFloat borderWidth(const UIView::Ptr& view) { return kLineWidth.read(view); }
 
 void setBorderWidth(const UIView::Ptr& view, CGFloat width) {
     if (!view) return;
-    view->setAssociatedValue(kLineWidth, double(width));
+    kLineWidth.store(view, width);
     drawIfNecessary(view);
 }
 
@@ -207,30 +232,29 @@
 // before setRectCorners or follow it with remaskIfNecessary.
 void setBorderColor(const UIView::Ptr& view, UIColor::Ptr color, CGFloat width) {
     if (!view) return;
-    if (storedFlag(view, kUsesAShapePrototype)) {
+    if (kUsesAShapePrototype.read(view)) {
         NSLog("Warning attempt to setBorderColor:andWidth when using ShapeLayerPrototype, those color will be ignored");
         return;
     }
-    if (color) view->setAssociatedValue(kStrokeColor, std::move(color));
-    else view->setAssociatedValue(kStrokeColor, {});
-    view->setAssociatedValue(kLineWidth, double(width));
+    storeBorderColor(view, std::move(color));
+    kLineWidth.store(view, width);
 }
 
 // Makes the caller's layer the border layer, without drawing it yet. Later draws overwrite its
 // path, stroke colour and line width and leave its other settings, such as the fill, as they are.
 // The first prototype stays: further calls return early.
 void applyShapeLayerPrototype(const UIView::Ptr& view, const CAShapeLayer::Ptr& shapeLayer) {
-    if (!view || !shapeLayer || storedFlag(view, kUsesAShapePrototype)) return;
-    if (auto old = borderLayer(view)) old->removeFromSuperlayer();
-    view->setAssociatedValue(kBborderLayer, shapeLayer);
+    if (!view || !shapeLayer || kUsesAShapePrototype.read(view)) return;
+    if (auto old = kBborderLayer.read(view)) old->removeFromSuperlayer();
+    kBborderLayer.store(view, shapeLayer);
     if (const auto& stroke = shapeLayer->strokeColor())
-        view->setAssociatedValue(kStrokeColor, UIColor::colorWithCGColor(*stroke));
+        kStrokeColor.store(view, UIColor::colorWithCGColor(*stroke));
     else
-        view->setAssociatedValue(kStrokeColor, {});
+        kStrokeColor.clear(view);
     // Taken as the visible width: a prototype with a line width of 2 is set to 4 when drawn, of
     // which 2 show.
-    view->setAssociatedValue(kLineWidth, double(shapeLayer->lineWidth()));
-    view->setAssociatedValue(kUsesAShapePrototype, true);
+    kLineWidth.store(view, shapeLayer->lineWidth());
+    kUsesAShapePrototype.store(view, true);
 }
 
 }  // namespace RectCorners
